The credits layout tests check each calculation on its own, mostly with a few hand-picked values. No test scrolls a panel from the first position to the limit and back, so nothing shows that the limit, the step and the visible lines agree at every position. Several edges are also open: bytes above 127 as text, negative font or frame sizes, a text area one pixel wide, a first text line past the end, and which characters survive the cut. Please cover a whole cycle for differently shaped panels, and these edges, keeping every existing check.

The present checks mostly take one function and compare one result with a number worked out by hand. For `ScrollLimit` that is 153 + 15 * 16 for 25 lines whose first text is at index 10. That pins the formula, but not what the formula is for: at that position the last line must have just left the panel, and one pixel earlier it must still be there. This property involves `ScrollLimit`, `NextScrollPos` and `ForEachVisibleLine` together, so I want a test that runs all three over a whole cycle.

The single-value checks also leave some edges one-sided. The cut is the clearest example. Today a string of 300 times `x` goes through `DrawnText` and only the size is compared, with 255. A version that kept the last 255 characters would pass just as well, and so would one that cut a string of exactly 255. I therefore build a string of 255 times `x`, expect it back whole, and then append a `y` and expect the same 255 characters. If the tail were kept, the result would be 254 times `x` and a `y`, and the new check would fail.

For the cycle I go through every position from 0 to the limit and let `NextScrollPos` do the moving, instead of computing the position separately. A bounded loop over the frames suits this better than looping until `Step::Wrapped` comes back, because a broken step would then hang the test. The position is compared with the frame number at the start of each frame, so a step that fails to advance stops the test at once.

For each line I keep the number of frames that showed it and its latest top, which starts at the panel height. Each time a line is drawn, its top must be exactly one less than before. This catches a line that jumps, one that is drawn twice in a frame and one that is skipped for a frame in the middle of its way. A list of expected tops for each frame would say the same thing, but it would be long and nobody would check it by eye.

The totals follow from the geometry. A line is visible from the moment its top is at height - 1 until its top is at 1 - step, which makes height + step - 1 frames. For the panel with 25 lines, a step of 16 and a height of 153, the limit is 393. Each line from index 10 on must appear in 168 frames and have -15 as its last top. The ten lines before it must appear in none. At position 392 the last line still shows one row of pixels, and at 393 it is gone.

Those totals alone do not pin the limit. If the limit were 392, every line would still get its 168 frames, and the cycle would simply wrap without an empty frame. So I also check for each frame whether anything is drawn: when there is a text line, the frames at position 0 and at the limit are empty and all others are not. A limit that is too small by one then fails at its last frame, and one that is too large fails one frame before its end.

One panel would not be enough, because the 153-pixel panel always has room for several 16-pixel lines. I add a panel of height 10 with the same step, where a line is taller than the area, and one with a step of 255, the value at which `LineStep` saturates. The fourth panel has only blank lines, so each of its frames must be empty while the position still runs up to 153 and wraps. A height of 0 stays out, because a box without height has no meaningful picture to check.

The remaining edges belong beside the checks they complete. `FirstTextLine` treats control characters as blank, and the comparison goes through `unsigned char`, so a byte such as `\xC5` has to count as text even where `char` is signed. `LineStep` ignores a negative cell height or leading: a height of -5 with a leading of 2 gives 2. The largest `int` values must still saturate at 255 and not overflow on the way there.

For `LayoutAreas` the present check has a client 8 pixels wide, whose text area is empty. A width of 9 is the nearest case on the other side and leaves the box from 4 to 5. I also want a client that is too low rather than too narrow, negative widths that leave the paint area equal to the client, and a client whose corner is not at 0,0. For `ScrollLimit`, a first text line beyond the line count must add nothing, and a negative text height must give 0.

All of this describes behaviour that the functions already have, so only tests are needed and no expected value of an existing check moves. The comment at the top names what the tests cover, so it should mention the cycle as well. The cycle needs a trace that identifies the panel, because a message with only a line and a position would not say which of the four panels failed.

@@ -1,4 +1,5 @@
-// The credits panel's arithmetic: limits, steps, which lines a frame shows, the cut.
+// The credits panel's arithmetic: limits, steps, which lines a frame shows, the cut, and all of
+// a scroll cycle's frames in a row.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,6 +20,7 @@
         {{}, 0},
         {{"", " \t", "\x01 x \r"}, 2}, // blanks and control characters do not count
         {{"", "", ""}, 3},             // all blank: the number of lines
+        {{" ", "\xC5"}, 1},            // a byte above 127 is text, also where char is signed
         {{"KIVO"}, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(FirstTextLine(c.lines), c.first) << c.lines.size();
@@ -27,6 +29,9 @@
     EXPECT_EQ(LineStep(16, 2, TextStyle::Raised), 19);
     EXPECT_EQ(LineStep(300, 0, TextStyle::None), 255) << "saturates in 8 bits";
     EXPECT_EQ(LineStep(255, 0, TextStyle::Lowered), 255);
+    EXPECT_EQ(LineStep(INT_MAX, INT_MAX, TextStyle::Raised), 255) << "no overflow on the way";
+    EXPECT_EQ(LineStep(-5, 2, TextStyle::None), 2) << "a negative height counts as 0";
+    EXPECT_EQ(LineStep(16, -3, TextStyle::Raised), 17) << "a negative leading counts as 0";
 
     // A 281 x 161 panel with one lowered bevel: text area 273 x 153.
     Areas a = LayoutAreas({0, 0, 281, 161}, 0, 1, 1);
@@ -34,12 +39,21 @@
     EXPECT_EQ(a.text, (Box{4, 4, 277, 157}));
     EXPECT_EQ(LayoutAreas({0, 0, 281, 161}, 2, 3, 2).text, (Box{11, 11, 270, 150}));
     EXPECT_EQ(LayoutAreas({0, 0, 8, 100}, 0, 1, 1).text, Box{}) << "too narrow: empty at 0,0";
+    EXPECT_EQ(LayoutAreas({0, 0, 9, 100}, 0, 1, 1).text, (Box{4, 4, 5, 96})) << "one pixel left";
+    EXPECT_EQ(LayoutAreas({0, 0, 100, 8}, 0, 1, 1).text, Box{}) << "too low: empty at 0,0";
+    EXPECT_EQ(LayoutAreas({0, 0, 281, 161}, -4, -2, 2).paint, (Box{0, 0, 281, 161}));
+    // A client area that does not start at 0,0 keeps its place.
+    a = LayoutAreas({10, 20, 110, 70}, 1, 2, 1);
+    EXPECT_EQ(a.paint, (Box{13, 23, 107, 67}));
+    EXPECT_EQ(a.text, (Box{16, 26, 104, 64}));
 }
 
 TEST(CreditsLayout, ScrollLimitAndSteps) {
     EXPECT_EQ(ScrollLimit(153, 25, 10, 16), 153 + 15 * 16);
     EXPECT_EQ(ScrollLimit(153, 3, 3, 16), 153) << "all lines blank";
     EXPECT_EQ(ScrollLimit(0, 0, 0, 16), 0);
+    EXPECT_EQ(ScrollLimit(153, 2, 5, 16), 153) << "a first line past the end adds nothing";
+    EXPECT_EQ(ScrollLimit(-10, 0, 0, 16), 0) << "never below 0";
     EXPECT_EQ(ScrollLimit(100, INT_MAX, 0, 255), INT_MAX) << "kept within int";
 
     struct Case {
@@ -83,6 +97,48 @@
 
     EXPECT_EQ(DrawnText(std::string(300, 'x')).size(), 255u);
     EXPECT_EQ(DrawnText("kort"), "kort");
+    const std::string longest(255, 'x');
+    EXPECT_EQ(DrawnText(longest), longest) << "just fits";
+    EXPECT_EQ(DrawnText(longest + "y"), longest) << "the end is cut, not the start";
+}
+
+// The parts together: one whole cycle, with a frame at each scroll position.
+TEST(CreditsLayout, AWholeCycleCarriesEachLineThroughThePanel) {
+    struct Panel {
+        int count, first, step, height;
+    } panels[] = {
+        {25, 10, 16, 153}, // the about box's panel
+        {3, 0, 16, 10},    // lines taller than the panel
+        {4, 0, 255, 20},   // the largest line step
+        {3, 3, 16, 153},   // all blank: empty frames only
+    };
+    for (const Panel& p : panels) {
+        SCOPED_TRACE(::testing::Message() << p.count << " lines, " << p.step << "/" << p.height);
+        const int limit = ScrollLimit(p.height, p.count, p.first, p.step);
+        std::vector<int> frames(p.count, 0);      // how many frames showed the line
+        std::vector<int> tops(p.count, p.height); // its top in the latest of them
+        int pos = 0;
+        for (int frame = 0; frame <= limit; ++frame) {
+            ASSERT_EQ(pos, frame);
+            bool shown = false;
+            ForEachVisibleLine(p.count, p.first, p.step, p.height, pos, [&](int i, int top) {
+                EXPECT_EQ(top, tops[i] - 1) << "line " << i << " at " << pos;
+                tops[i] = top;
+                ++frames[i];
+                shown = true;
+            });
+            // With any text, only the first and the last frame are empty.
+            EXPECT_EQ(shown, p.first < p.count && pos > 0 && pos < limit) << pos;
+            const Step expected = frame < limit ? Step::Moved : Step::Wrapped;
+            EXPECT_EQ(NextScrollPos(pos, limit, true), expected) << frame;
+        }
+        EXPECT_EQ(pos, 0);
+        for (int i = 0; i < p.count; ++i) {
+            const bool text = i >= p.first;
+            EXPECT_EQ(frames[i], text ? p.height + p.step - 1 : 0) << "line " << i;
+            EXPECT_EQ(tops[i], text ? 1 - p.step : p.height) << "line " << i;
+        }
+    }
 }
 
 } // namespace
